The save terminal's prompt closes when any collider leaves its area, not only when the hero does. If a knife flies through while the hero stands at the terminal, the arrow disappears, the touch save button goes with it, Up no longer saves, and throwing is allowed again, although the hero has not moved. The hero has to walk out and back in to save. Once the hero has opened the prompt, it should stay open until the hero leaves, whatever else passes through. Entering and leaving with the hero should work as they do today.

The two trigger callbacks disagree about whom they answer. `onTriggerEnter` returns early unless the tag of the other collider's object is `objects::kPlayerTag`, so only the hero opens the prompt. `onTriggerExit` does not even name its parameter. It clears `cantShoot` and `towardSign`, hides `Arrow` and, with `mobileInput` on, hides `saveButton` for whatever collider happens to leave. The comment above it admits that a knife passing through ends the prompt while the hero stays.

Take the hero entering, then a knife tagged "Weapon" entering and leaving. Under the present lines the hero's entry sets both flags to true and shows the arrow, and the knife's entry is ignored. The knife's exit then sets both flags to false and hides the arrow. The hero is still inside, so there is no new entry to restore anything. With the new lines the knife's exit fails the same tag test as its entry, and both flags stay true until a collider tagged "Player" leaves.

The effect reaches beyond the arrow. `update` acts on Up only while `towardSign` is set, so the terminal silently stops saving. `cantShoot` is what `saveTerminalBlocksShooting` returns, and both the projectile code and the map script ask that function. After a stray exit, throwing is therefore no longer blocked at a terminal where the hero still stands, and a knife thrown there could cause the same fault again.

The smallest cure is to copy the tag comparison into `onTriggerExit`. I prefer to put the question in one helper, `isHeroCollider`, and have both callbacks ask it, because the fault is precisely that one callback has the test and the other lacks it. For the same reason the state that belongs to the prompt moves into `setPrompt`, which takes the terminal and a flag. It sets both flags, switches the arrow, and switches the save button only when `mobileInput` is on. The fields it needs are public, so both helpers can live in the unnamed namespace and the class declaration stays as it is.

Another option is to leave the exit as it is and reopen the prompt while the hero remains inside, through a stay callback. That needs a new override in the class, and the arrow could still flicker between the knife's exit and the next contact. Counting every collider in the area is no better, because a knife inside would then keep the prompt open after the hero has gone. Filtering by tag states the rule directly: only the hero's contacts matter.

Some edge cases follow from the tag test. A collider on an untagged child of the hero never opened the prompt, and now it cannot close it either. If the hero carries two colliders that both count as "Player", the first one to leave still closes the prompt, exactly as it does now. I leave that alone, since it would need a count stored in the class. The exit callback now reads the other collider's object, which it did not do before. The entry callback already does this, but it still has to be checked that the object is alive when an exit is delivered because the hero is being removed; the reference parameter suggests that it probably is.

For the hero the visible results are unchanged. Entry still sets the flags to true and shows the arrow, and exit still sets them to false and hides it. With `mobileInput` off, the save button is not touched in either direction. The comments do have to change: the one that describes a knife ending the prompt becomes false, and the overview should say that the callbacks answer the hero alone. I also state the blocking period above `saveTerminalBlocksShooting`, since its callers depend on it.

A test should bring the hero into the area, let a "Weapon" collider enter and leave, and expect `towardSign`, `cantShoot` and the arrow all to remain on. Pressing Up afterwards should still save. The hero's own exit should then turn all three off. A second run with `mobileInput` on should expect the save button to follow the arrow, and a knife passing through an empty area should still open nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs a save terminal from prompt to save bar. The trigger callbacks set `towardSign` and
- * `cantShoot` and show the prompts; `update` acts on Up only while `towardSign` is set. It saves
- * at once, then holds the hero and raises the beam, and `gameSaved` undoes both after the wait.
+ * Runs a save terminal from prompt to save bar. The trigger callbacks answer the hero alone: its
+ * entry sets `towardSign` and `cantShoot` and shows the prompts, and its exit undoes that.
+ * `update` acts on Up only while `towardSign` is set. It saves at once, then holds the hero and
+ * raises the beam, and `gameSaved` undoes both after the wait.
  * Other code learns that throwing is blocked through `saveTerminalBlocksShooting`.
  */
 #include "hero/save_game_behavior.h"
@@ -20,6 +21,21 @@
 // Rooms may leave any of these objects unset; an empty reference is skipped.
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// Whose contacts count at the terminal. Entry and exit both ask this, so a collider that cannot
+// open the prompt cannot close it either.
+bool isHeroCollider(const engine::Collider2D& collider) {
+  return collider.gameObject().tag() == objects::kPlayerTag;
+}
+
+// Opens or closes the prompt: everything that one direction switches, the other switches back.
+void setPrompt(SaveGameBehavior& terminal, bool open) {
+  terminal.cantShoot = open;
+  terminal.towardSign = open;
+  setShown(terminal.Arrow, open);
+  // The save button is for touch play; with `mobileInput` off it is never switched here.
+  if (terminal.mobileInput) setShown(terminal.saveButton, open);
 }
 
 }  // namespace
@@ -43,20 +59,13 @@
 
 void SaveGameBehavior::onTriggerEnter(engine::Collider2D& other) {
   // Only the hero can open the prompt, so a passing knife does not.
-  if (other.gameObject().tag() != objects::kPlayerTag) return;
-  cantShoot = true;
-  towardSign = true;
-  setShown(Arrow, true);
-  // The save button is for touch play; with `mobileInput` off it is never switched here.
-  if (mobileInput) setShown(saveButton, true);
+  if (isHeroCollider(other)) setPrompt(*this, true);
 }
 
-// Any collider leaving ends the prompt, even a knife passing through while the hero stays.
-void SaveGameBehavior::onTriggerExit(engine::Collider2D&) {
-  cantShoot = false;
-  towardSign = false;
-  setShown(Arrow, false);
-  if (mobileInput) setShown(saveButton, false);
+// A knife that passes through while the hero stays leaves the prompt open: no new entry would
+// come to open it again.
+void SaveGameBehavior::onTriggerExit(engine::Collider2D& other) {
+  if (isHeroCollider(other)) setPrompt(*this, false);
 }
 
 void SaveGameBehavior::update() {
@@ -91,7 +100,7 @@
   return player.get();
 }
 
-// An object without this component never blocks.
+// Blocks from the hero's entry to its exit; an object without this component never blocks.
 bool saveTerminalBlocksShooting(const engine::GameObject& terminal) {
   const auto* save = terminal.getComponent<SaveGameBehavior>();
   return save && save->cantShoot;
